In a right-to-left layout, the store page's Save button has its side padding the wrong way round. The icon moves to the right edge, but it gets the wider space meant for the label, and the label gets the narrower space meant for the icon. The button should look like a true mirror image of its left-to-right form, with the 16 pixels beside the icon and the 20 beside the label. This should hold both when the button is created in a right-to-left window and when the direction changes later. The left-to-right look and the button's width must stay as they are.

The button lays out its parts in a QHBoxLayout whose contents margins are set once, in the constructor, to 16 on the left and 20 on the right. The two values differ on purpose: the icon leads the row and gets the tighter side, while the label ends it and gets the wider one. That pairing of margin and part holds only while the row runs from left to right.

When the widget's layout direction is Qt::RightToLeft, QHBoxLayout places its items from the right. It does not do the same with its margins, because setContentsMargins takes physical left and right values and Qt applies them as given. The icon therefore sits at the right edge with the 20 pixels intended for the label, and the label ends at the left edge with the 16 pixels intended for the icon. The app's text helpers deal with Arabic explicitly, so a mirrored interface is probably an ordinary case here and not a theoretical one.

Take a label 32 pixels wide. The comment in the constructor gives the width as 71 pixels plus the label, so the button is 103 pixels wide. In a right-to-left layout today, the label covers 16 to 48, and the 25-pixel icon square covers 58 to 83, which leaves 20 pixels to its right. With the margins swapped, the label covers 20 to 52 and the icon square 62 to 87, which leaves 16. Reflecting the left-to-right row gives exactly these positions: there the icon square covers 16 to 41 and the label 51 to 83.

I want one place that knows which margin belongs to which part, so a small file-local function, rowMargins, takes a direction and returns the QMargins for it. The two values become named constants that say whether they belong to the icon side or the label side, because "left" and "right" are the very words that go wrong here. The constructor passes layoutDirection() to that function. The store page creates the button with itself as parent, and a child widget takes its direction from its parent unless one is set on it, so a button made in a window that is already mirrored starts out right.

The constructor alone is not enough, because the direction can change while the button exists, most likely when the user switches language. At present changeEvent reacts only to LanguageChange and PaletteChange, and it calls applyLook() for both. Qt reports a new direction through a separate event, LayoutDirectionChange, which also arrives here, so I handle it by setting the margins again. With three event types and two different responses, a switch reads better than a longer condition. The existing two types keep calling applyLook() as before.

I considered refreshing the margins from applyLook() on LanguageChange, and decided against it. A language change and a direction change are independent events, and their order depends on how the application performs the switch. If LanguageChange came first, layoutDirection() would still return the old value and the margins would stay wrong. Calling applyLook() for a direction change would work, but it would set up text, font and colours that do not depend on direction. Making both margins 18 would hide the asymmetry, but it would also change the left-to-right look, which is correct today.

The sum of the margins is 36 in both directions, so the width of the row does not change when they are swapped. The busy state needs nothing of its own: the logo shares the icon's size and takes its place in the same row, so it gets the same margin. QLayout::setContentsMargins invalidates the layout and requests a new pass itself, so no extra call is needed after the direction changes. By the time an event for a changed direction can arrive, the constructor has installed the layout, so layout() is safe to use there.

A test should create the button under a left-to-right parent and expect the layout's contents margins to be 16 on the left and 20 on the right. It should then call setLayoutDirection(Qt::RightToLeft) and expect 20 and 16 with an unchanged sizeHint(), and switch back to confirm that the first values return. A second case should create the button under a parent that is already right-to-left, because that path goes through the constructor and not through changeEvent.

@@ -2,18 +2,35 @@
  * Draws a save button out of child widgets: a row holds an icon, a hidden animated logo and a
  * label, while the button's own text stays empty. setBusy() swaps the icon for the logo and blocks
  * clicks. applyLook() fills in the text, font and colours at construction and again on a language
- * or palette change.
+ * or palette change. The row's side margins differ, so they are mirrored with the layout direction,
+ * at construction and again whenever it changes.
  */
 #include "pages/store/store_save_button.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 
 #include "extensions/my_string.h"
 #include "shared/loading_logo.h"
 #include "utils/app_icons.h"
 #include "widgets/theme_service.h"
+
+namespace {
+
+// The room at the two ends of the row, named after the part beside it and not after left or right.
+constexpr int kIconSideMargin = 16;
+constexpr int kLabelSideMargin = 20;
+
+// A horizontal layout reverses its items in a right-to-left window but keeps its left and right
+// margins as given, so they are swapped here to stay beside the icon and the label.
+QMargins rowMargins(Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) return {kLabelSideMargin, 0, kIconSideMargin, 0};
+    return {kIconSideMargin, 0, kLabelSideMargin, 0};
+}
+
+}  // namespace
 
 StoreSaveButton::StoreSaveButton(QWidget* parent)
     : QPushButton(parent),
@@ -29,11 +46,11 @@
     logo_->setFixedSize(kLogoSide, kLogoSide);
     logo_->hide();
     // Icon and logo share one size, so swapping them leaves the width alone: 16 + 25 + 10 + label
-    // + 20, that is 71 pixels plus the label.
+    // + 20, that is 71 pixels plus the label, in either layout direction.
     icon_->setFixedSize(kLogoSide, kLogoSide);
     icon_->setAlignment(Qt::AlignCenter);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 0, 20, 0);
+    row->setContentsMargins(rowMargins(layoutDirection()));
     row->setSpacing(10);
     row->addWidget(icon_);
     row->addWidget(logo_);
@@ -58,7 +75,18 @@
 
 void StoreSaveButton::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange) applyLook();
+    switch (event->type()) {
+        case QEvent::LanguageChange:
+        case QEvent::PaletteChange:
+            applyLook();
+            break;
+        case QEvent::LayoutDirectionChange:
+            // Comes apart from LanguageChange, so the margins cannot wait for applyLook().
+            layout()->setContentsMargins(rowMargins(layoutDirection()));
+            break;
+        default:
+            break;
+    }
 }
 
 void StoreSaveButton::applyLook() {
